A store opened with a start index of `smart_io::k_continue` reports success and then moves no records, because that value is taken as a real record number. After a restart, callers have to work out the position themselves.

Please make `open` accept `smart_io::k_continue`. A writing store should go on at the pool's end, with the pool's record data count brought up to date at open. It should fail with `E_BAD_ARG` if the ring no longer holds the record due next. A reading store should start at the ring's writer index. Other start values must behave as they do now.

The start index goes through `open` without any interpretation. A writing store hands it to `add_reader`, and `real_open` copies it straight into `current_idx_`. `smart_io::k_continue` is all ones and means "go on where the store stands" to the pool class, so it is a natural value for a caller to try here. As things stand, `real_open` treats it as an ordinary record number.

The result is a store that looks healthy and does nothing. `handle_write_evt` first tests `current_idx_ >= max`, and the default limit, `k_no_limit`, is also all ones. The comparison is therefore true on the first turn, and any lower limit gives the same answer. `open` has no reason to report a failure, so the caller only notices that the pool stops growing.

For a writing store, the right position is already known once `init` has succeeded. A ring record goes into the pool block with the same sequence number, so the next index is the number of blocks in the pool, which `get_pool_data_count` returns. A reading store needs the opposite lookup. It publishes into the ring, so starting at the ring's `writer_get_idx` keeps pool block numbers and ring indices equal.

I could load the pool first and add the ring reader afterwards at the computed index. That would change the order in `open`, and the ring's writer could reuse blocks while a large pool is being loaded. Keeping the reader first avoids this. `itc_mgr::k_oldest_held` is also all ones and makes `add_reader` start at the oldest block still held, so the reader protects everything that might be needed until the pool's end is known. The `add_reader` call can stay as it is. Since this depends on two constants from different headers being equal, I want a `static_assert` that stops the build if one of them ever changes.

Once the end is known, it has to be compared with the reader's sequence. If the end is lower, the records between the two have already left the ring, and going on would leave a hole in the pool. I return `E_BAD_ARG`, which is also what `open` gives when `add_reader` refuses a start index. If the end is equal or higher, `reader_blk_done_to` moves the reader forward, so the ring's writer can reuse blocks that the pool already has. The failure happens before the notification event is created. `open` probably takes the reader off the ring after any failure of `real_open`, but I still have to check that for this path.

Take a pool with 300 blocks, a ring whose oldest held record is 250, and a ring writer index of 320. Today `current_idx_` becomes 18446744073709551615, the limit test succeeds, and records 300 to 319 are never stored. With the change, the reader starts at 250 and moves to 300, `current_idx_` is 300, and the first turn asks the ring for data from there. If the oldest held record is 310 instead, the comparison of 300 with 310 makes `open` return `E_BAD_ARG`. For a reading store on a ring whose writer index is 40, the first pool block read is 40.

The record data count also needs attention. `on_finish_write` runs when the writer catches up or meets the limit, so a store closed with work still waiting can leave a count below the number of blocks in the pool. With the all-ones start, the idle branch probably refreshes that count on the first turn today. A correctly resumed store with an empty backlog would no longer take that branch, and a stale 280 could stay next to 300 blocks until new records arrive. I therefore call `on_finish_write` once in `real_open` after the position is found. This is safe there, because the engine does not monitor the store yet and no turn can use the pool at the same time.

There is one consequence that callers should understand. Resuming trusts the sequence numbers. If a restarted process creates a ring that counts from 0 again while the pool holds 300 blocks, the reader moves to 300 and records 0 to 299 of the new ring are treated as already stored. That follows from the rule that equal numbers mean the same record, and passing 300 explicitly has the same meaning. A newly formatted pool has its end at 0, so it resumes only if the ring still holds record 0.

The logic can live in a file-local function that takes the pool, the reader and the ring manager, so the class declaration stays unchanged. Every other start index skips the new branch in `real_open` and is copied into `current_idx_` as before. The comments on `open`, `handle_write_evt` and `on_finish_write` should state the new meaning, since the present text says that ring and pool both start at `start_idx`.

A test should write part of a ring, close the store, publish more records, reopen with `k_init_load` and `smart_io::k_continue`, and check that the pool has every record exactly once. It should also check the record data count directly after `open`, before any turn runs. Two more cases are worth pinning down: a ring that has moved past the pool's end must give `E_BAD_ARG` and leave no reader attached, and a reading store on a ring with a non-zero writer index must deliver the pool block of that number first.

@@ -26,6 +26,29 @@
 constexpr uint32_t k_count_len = 8; // the record data count at the start of file 0's user data
 constexpr uint32_t k_store_pri = 2;
 
+// open passes its start index to the ring as it is, so both sides must read all ones as "resume".
+static_assert(smart_io::k_continue == itc_mgr::k_oldest_held, "the ring and the pool share one resume value");
+
+// Finds the first index of a store opened at smart_io::k_continue. reader is null for a reading
+// store, which goes on at the ring's writer index so that block numbers and ring indices agree.
+// A writing store goes on at the pool's end. Its reader stands at the oldest record the ring
+// holds; when that lies past the pool's end, the records between are lost and E_BAD_ARG is
+// returned. idx is set only on success.
+error_code_t find_resume_index(const smart_io& io, itc_reader* reader, const itc_mgr* out_mgr, uint64_t& idx) {
+    if (reader == nullptr) {
+        idx = out_mgr->writer_get_idx();
+        return E_OK;
+    }
+    const uint64_t end = io.get_pool_data_count();
+    if (end < reader->get_reader_seq()) {
+        return E_BAD_ARG;
+    }
+    // Records the pool already has are given back to the ring's writer.
+    reader->reader_blk_done_to(end);
+    idx = end;
+    return E_OK;
+}
+
 } // namespace
 
 store_event::store_event() {
@@ -40,8 +63,10 @@
 store_event::~store_event() = default;
 
 // The ring reader is added before real_open, which attaches the notification event to it. Both
-// ring and pool start at start_idx. A batch of 0 is refused because no turn could then make
-// progress.
+// ring and pool start at start_idx. With smart_io::k_continue a writing store goes on at the
+// pool's end, or fails with E_BAD_ARG when the ring no longer holds that record, and a reading
+// store starts at the ring's writer index. A batch of 0 is refused because no turn could then
+// make progress.
 error_code_t store_event::open(const std::shared_ptr<events_engine>& ee, const smart_io_context& ctx,
                                const std::shared_ptr<itc_mgr>& mgr, uint64_t start_idx, const std::string& reader_name,
                                uint32_t batch) {
@@ -49,6 +74,8 @@
         return E_BAD_ARG;
     }
     if (ctx.io_type == smart_io_context::k_io_write) {
+        // When resuming, this attaches at the oldest record held, which keeps the ring's writer
+        // from reusing anything still needed while the pool loads.
         in_reader_ = mgr->add_reader(start_idx, reader_name, false);
         if (!in_reader_) {
             return E_BAD_ARG;
@@ -87,6 +114,17 @@
         return rc;
     }
     current_idx_ = start_idx;
+    if (start_idx == smart_io::k_continue) {
+        rc = find_resume_index(*store_io_, in_reader_.get(), out_mgr_.get(), current_idx_);
+        if (rc != E_OK) {
+            return rc;
+        }
+        if (in_reader_) {
+            // A store closed with work left behind may have left an older count in the pool, and
+            // with nothing new in the ring no turn would correct it.
+            on_finish_write();
+        }
+    }
     std::shared_ptr<ntf_event> ntf(new (std::nothrow) ntf_event());
     if (!ntf) {
         return E_NO_MEMORY;
@@ -193,7 +231,8 @@
 }
 
 // Copies one batch from the ring to the pool, then either notifies itself again or records the
-// count once it has caught up.
+// count once it has caught up. current_idx_ is always a real record number here: real_open has
+// replaced smart_io::k_continue, which would otherwise equal k_no_limit and never write.
 int store_event::handle_write_evt(uint32_t) {
     const uint64_t max = max_idx_.load(std::memory_order_acquire);
     if (current_idx_ >= max) {
@@ -240,9 +279,9 @@
     return 0;
 }
 
-// Runs whenever the writer catches up or meets the limit, not just at the end. The last index plus
-// one is the record count, stored little-endian where record_data_count reads it; the old value is
-// fetched just for the log.
+// Runs once when a writing store resumes, and then whenever the writer catches up or meets the
+// limit, not just at the end. The last index plus one is the record count, stored little-endian
+// where record_data_count reads it; the old value is fetched just for the log.
 void store_event::on_finish_write() {
     const uint64_t old = record_data_count(*store_io_);
     const uint64_t now = static_cast<uint64_t>(store_io_->get_finish_seq() + 1);
